The dispatch of textured strips relies on agreements with the rule tables that nothing verifies. An entry step that this family has no handling for makes the strip vanish silently. The scan tables must follow the order of `Texture_Set`. A blending step in an `rgb_alpha_z` row would re-enter the same routine endlessly, and a lit rule for a layer that cuts strips would send them to the clipped scans. Each of these mistakes in the tables should stop the build with a message that says what is wrong. What is drawn today must stay the same.

The dispatch here depends on tables that live elsewhere: the order of `Texture_Set`, the entry steps of each routine, and the light rule of each action. The code assumes things about all three, and at best a comment says so. Someone who changes a table has no reason to open this code, so the assumptions need to be checked by something other than a reader.

The most dangerous spot is the `default` case of `Steps::take`. It is a plain `return` with the comment that it stands for nothing to draw and a missing image. It also catches every other `Entry_Step` that the switch does not name. The `holds` function next to it leaves everything except `kept_standard` to `image_step_holds`, which answers true for steps that are not about images. So a step that is new to this family is judged to hold and then thrown away.

Take `Entry_Step::depth_off` as an example, a step that exists for strips in other families. Suppose it is put in a textured row and the call has depth disabled. Under the present lines `take` falls to `default` and returns, so the strip is neither drawn here nor passed to the general routine. There is no message and no crash, only a missing primitive. Under the new lines `take_of(Entry_Step::depth_off)` is null, the walk over `entry_steps` finds it, and the build stops.

The obvious smaller fix is a constant set of supported steps beside the switch, compared with the table. I reject it because the set and the switch could drift apart: somebody adds a step to the set, forgets the case, and the silent `default` is back. I want the check to ask the same code that does the dispatch.

That is why the switch moves into a constexpr function, `take_of`, which returns the function that takes a strip for a step, or null. `Steps::take` calls whatever it returns, and the static assertion calls the same function for every step in every row. `Entry_Step::none` has to be skipped in that walk, because it fills the unused places of each row's list. The `default` case remains, but it now means that there is no such step in this family, and the assertion shows that the table never leads there.

The bodies of the old cases become small functions with the same effects. Edges go to `lines::draw_strip_edges`, blending re-enters in `rgb_alpha_z`, and `kept_standard` calls the general routine. `depth_off_standard` clears `extra_floats` and `vectors` on the call before it does the same. `nothing_to_draw` and `missing_image` are now named explicitly and share a function with an empty body. For example, a strip whose `edges` step holds reaches `draw_strip_edges` under the present lines and under the new ones.

The cost is an indirect call where a switch used to branch directly. It is paid only when a step actually holds, and what follows is a whole primitive drawn another way or not at all. I do not expect that to matter, and the path of strips for which no step holds does not pass through `take`.

The blending step has a problem of its own. It enters the `rgb_alpha_z` set with the same layer and texturing, and the held steps travel with the call. If a row of `rgb_alpha_z` itself listed `blending`, the step would hold again on arrival and enter the same routine again, until the stack is exhausted. The third assertion goes through the places of the table and refuses `blending` in any row of that set. A runtime guard in the step would only hide the wrong row, so I prefer to refuse it at build time.

The scan lookup has a quieter weakness. `scans_of` indexes an array written in the order `mapped_z`, `cut_out`, `rgb_z`, `rgb_alpha_z`, and the comment asks that this order be kept. At present `Texture_Set::cut_out` has the value 1 and finds `scans_cut_out`. If `cut_out` and `rgb_z` swapped places in the enum, `cut_out` would have the value 2 and find `scans_rgb_z`. All the pointers have one type, so the compiler would accept it and the wrong scans would run.

The new table is filled by name, with `at(Texture_Set::cut_out)` as the index for `&scans_cut_out`, so that swap would be harmless. Filling by name does not cover a set that nobody fills. If `value_count<Texture_Set>` grows to 5, the old array gets a null pointer in its last entry, because a shorter initializer list is legal, and `scans_of` would dereference it. The new assertion looks for a null entry and stops the build.

For this, `at` becomes a template over any enum that has a `value_count`, so that sets and texturings share one conversion. It also has to come before the table that uses it. A call such as `at(r.texturing())` still means the enumerator's value, with `undecided` at 0.

The last agreement concerns light. `draw_anywhere` gives the triangles that cross the hard clip to the set's clipped scan by texturing, and there is probably no clipped scan for `lit`: the scan tables allow null entries where a set has none. Today the light rule gives `lit` only to `mapped_z` in the inside layers. The fourth assertion builds each set's action in `float_any` and `int_any` and requires that its light rule is not `lit`. I check the rule and not the scan pointer, since the scan tables are only declared here and their contents cannot be read in a constant expression.

I write the checks as lambdas inside `static_assert` and not as named functions. A helper in an unnamed namespace that only an assertion uses can provoke warnings about unused functions, and the condition reads better beside its message. The only new header is `<array>`, for the scan table.

The assertions are tests in themselves, and the present tables satisfy all four. A runtime test should still pin each step's effect: a strip with the edge bit is drawn as lines, blending in `rgb_z` gives the pixels of `rgb_alpha_z`, and `depth_off_standard` passes null floats and vectors to the general routine. To try the checks by hand, one can put `depth_off` in a row, or `blending` in an `rgb_alpha_z` row, and confirm that the build fails with the matching message.

@@ -1,5 +1,9 @@
 // Entry steps of textured strips, the decision on the texturing, and the layers.
+//
+// What the dispatch relies on in the rule tables is checked while this file compiles.
 #include "module/textures/entry.h"
+
+#include <array>
 
 #include "module/core/points.h"
 #include "module/core/scratch.h"
@@ -10,17 +14,32 @@
 namespace zbuffer::textures {
 namespace {
 
-// Indexes the table by the set's value, so the entries must stay in the order of `Texture_Set`:
-// mapped_z, cut_out, rgb_z, rgb_alpha_z.
+// Index of a set or a texturing in a table of scans, where texturing `undecided` is entry 0.
+template <class Enum>
+requires(value_count<Enum> > 0) constexpr std::size_t at(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Filled by name, so that the order of `Texture_Set` does not matter here.
+constexpr auto scans_by_set = [] {
+  std::array<const Scans*, value_count<Texture_Set>> by_set{};
+  by_set[at(Texture_Set::mapped_z)] = &scans_mapped_z;
+  by_set[at(Texture_Set::cut_out)] = &scans_cut_out;
+  by_set[at(Texture_Set::rgb_z)] = &scans_rgb_z;
+  by_set[at(Texture_Set::rgb_alpha_z)] = &scans_rgb_alpha_z;
+  return by_set;
+}();
+static_assert(
+    [] {
+      for (const Scans* scans : scans_by_set) {
+        if (!scans) return false;
+      }
+      return true;
+    }(),
+    "a texture set has no scans");
+
 const Scans& scans_of(Texture_Set set) {
-  static constexpr const Scans* by_set[value_count<Texture_Set>] = {
-      &scans_mapped_z, &scans_cut_out, &scans_rgb_z, &scans_rgb_alpha_z};
-  return *by_set[static_cast<std::size_t>(set)];
-}
-
-// Index of a texturing in a set's scan tables, where `undecided` is entry 0.
-constexpr std::size_t at(Texturing texturing) {
-  return static_cast<std::size_t>(texturing);
+  return *scans_by_set[at(set)];
 }
 
 /// The framework's general routine of the same action.
@@ -45,6 +64,67 @@
   }
 }
 
+// What becomes of a strip for which an entry step holds.
+void take_nothing(Textured_Routine, Textured_Call&) {}
+void take_edges(Textured_Routine, Textured_Call& strip) {
+  lines::draw_strip_edges(strip);
+}
+void take_blending(Textured_Routine r, Textured_Call& strip) {
+  // Re-enters the same layer and texturing in the `rgb_alpha_z` set, which then walks that
+  // routine's own entry steps.
+  enter(r.in(Texture_Set::rgb_alpha_z), strip);
+}
+void take_kept_standard(Textured_Routine r, Textured_Call& strip) {
+  call_standard(r, strip);
+}
+void take_depth_off_standard(Textured_Routine r, Textured_Call& strip) {
+  // The general routine is then called without extra floats and vectors.
+  strip.extra_floats = nullptr;
+  strip.vectors = nullptr;
+  call_standard(r, strip);
+}
+
+/// What takes a strip when `step` holds; null for steps that textured strips do not have.
+constexpr auto take_of(Entry_Step step) -> void (*)(Textured_Routine, Textured_Call&) {
+  switch (step) {
+    case Entry_Step::nothing_to_draw:
+    case Entry_Step::missing_image:
+      return take_nothing;
+    case Entry_Step::edges:
+      return take_edges;
+    case Entry_Step::blending:
+      return take_blending;
+    case Entry_Step::kept_standard:
+      return take_kept_standard;
+    case Entry_Step::depth_off_standard:
+      return take_depth_off_standard;
+    default:
+      return nullptr;
+  }
+}
+static_assert(
+    [] {
+      for (const Entry_Steps& steps : entry_steps) {
+        for (const Entry_Step step : steps.list) {
+          if (step != Entry_Step::none && !take_of(step)) return false;
+        }
+      }
+      return true;
+    }(),
+    "an entry step of the table is not taken here");
+
+// With the blending step in a row of `rgb_alpha_z`, that routine would enter itself for ever.
+static_assert(
+    [] {
+      for (std::size_t place = 0; place < entry_steps.size(); ++place) {
+        const auto set = Textured_Routines::property<Texture_Set>(place);
+        const bool blends = entry_steps[place].set.has(Entry_Step::blending);
+        if (set == Texture_Set::rgb_alpha_z && blends) return false;
+      }
+      return true;
+    }(),
+    "the blending step leads from rgb_alpha_z to itself");
+
 struct Steps {
   static bool holds(Entry_Step step, Textured_Routine r, const Textured_Call& strip) {
     // `kept_standard` holds only when the renderer's variant has no depth; every other step is
@@ -54,23 +134,7 @@
   }
 
   static void take(Entry_Step step, Textured_Routine r, Textured_Call& strip) {
-    switch (step) {
-      case Entry_Step::edges:
-        return lines::draw_strip_edges(strip);
-      case Entry_Step::blending:
-        // Re-enters the same layer and texturing in the `rgb_alpha_z` set, which then walks that
-        // routine's own entry steps.
-        return enter(r.in(Texture_Set::rgb_alpha_z), strip);
-      case Entry_Step::kept_standard:
-        return call_standard(r, strip);
-      case Entry_Step::depth_off_standard:
-        // The general routine is then called without extra floats and vectors.
-        strip.extra_floats = nullptr;
-        strip.vectors = nullptr;
-        return call_standard(r, strip);
-      default:
-        return;  // nothing to draw, missing image
-    }
+    return take_of(step)(r, strip);
   }
 };
 
@@ -126,6 +190,19 @@
   strip.set_points(strip.count, points.data());
   enter(r.at(integer_layer(r.layer())), strip);
 }
+
+// Lit strips are not cut at the hard clip: `lit` may be decided in the inside layers alone.
+static_assert(
+    [] {
+      for (std::size_t set = 0; set < value_count<Texture_Set>; ++set) {
+        for (const Layer layer : {Layer::float_any, Layer::int_any}) {
+          const Textured_Routine action(static_cast<Texture_Set>(set), layer);
+          if (rules::light(action) == Light_Rule::lit) return false;
+        }
+      }
+      return true;
+    }(),
+    "a lit strip would reach the clipped scans");
 
 /// A strip anywhere: parts of visible triangles, and single clipped ones.
 [[gnu::noinline]] void draw_anywhere(Textured_Routine r, Textured_Call& strip) {
@@ -139,7 +216,8 @@
   const Held_Texture held(strip.rendition);
   if (!held.usable()) return;
   // Runs of inside triangles go on to `int_inside` as parts; each remaining triangle, given by its
-  // first point, is drawn by the set's clipped scan with its three points.
+  // first point, is drawn by the set's clipped scan with its three points. None of them is lit,
+  // which is checked above.
   split_strip(
       strip.count, codes.data(),
       [&](int first, int count) {
